The helper that times a shuffle's reply is only right for the first reply of a test, so the case that starts a second shoe after a finished shuffle just counts replies. Have that case check that the second shuffle takes its normal time too, so a hurried or late reply is noticed.

`secondsUntilShown` steps frames and returns as soon as `timesSent(kShuffleShown)` is above 0. That count covers the whole test, and the helper's own comment admits the consequence: a reply sent before the call ends the loop on its first frame. This is probably why `EachNewShoeAfterAFinishedShuffleRepliesAgain` does not use the helper. It advances five seconds twice and expects two replies, so a second shuffle that replied after half a second, or only just inside the five seconds, would pass.

I take the count on entry and wait for it to grow. With one earlier reply, the present condition is 1 > 0 on the first frame and the helper returns 1/60 s. With the count remembered as 1, the first frame compares 1 > 1 and goes on. A second reply on frame 240 then gives 4.0 s. When the count is 0 on entry, the comparison is the same as today, so callers that time a first reply get the same result. A parameter naming which reply to wait for would also work, but every caller would have to know how many had gone out before, and the helper can read that itself.

The helper still measures from its own call, so it has to follow the start directly, and the comment keeps saying so. If no further reply comes within 600 frames it returns -1, which fails the lower bound instead of passing unnoticed.

In the test I first pin what its comment claims: after five seconds there is one reply and `isShuffling()` is false. The second shuffle must then reply after more than 3.5 s and less than 4.5 s. The upper figure is the one the comment already gives for a shuffle, and the lower one rules out a reply left over from the first. The expectation of two replies stays, and I repeat it after another five seconds so that a late extra reply shows up as a third.

@@ -91,16 +91,16 @@
         return false;
     }
 
-    /// Runs frames until "ST_HD deal_ok" has gone out (at most 10 s); the
-    /// time it took, or -1.
+    /// Runs frames until the next "ST_HD deal_ok" goes out (at most 10 s); the
+    /// time it took from this call, or -1.
     double secondsUntilShown()
     {
+        // The count covers the whole test, so the replies of earlier shuffles are set aside here.
+        // The time is a shuffle's own only when this is called straight after its start.
+        const int alreadySent = timesSent(kShuffleShown);
         for (int frame = 1; frame <= 600; ++frame) {
             frames(1);
-            // The count covers the whole test, so a reply sent before the call would end the loop
-            // on its first frame. The time is right only when this is called straight after the
-            // start.
-            if (timesSent(kShuffleShown) > 0) return frame / 60.0;
+            if (timesSent(kShuffleShown) > alreadySent) return frame / 60.0;
         }
         return -1;
     }
@@ -272,7 +272,14 @@
     // Five seconds is past the 4.5 s by which a shuffle has replied, so the second start meets a
     // finished one. The single reply is thus per shuffle, not per layer.
     advance(5);
-    layer.startSendCard();
+    EXPECT_EQ(timesSent(kShuffleShown), 1);
+    EXPECT_FALSE(layer.isShuffling());
+    layer.startSendCard();
+    const double shown = secondsUntilShown();
+    EXPECT_GT(shown, 3.5) << "timed from the second start";
+    EXPECT_LT(shown, 4.5) << "no slower than a first shuffle";
+    EXPECT_EQ(timesSent(kShuffleShown), 2);
+    // Long enough for a late extra reply to show up as a third one.
     advance(5);
     EXPECT_EQ(timesSent(kShuffleShown), 2);
 }
